The curve tests sample tracks, transforms and gradients only where the keys stand in ascending order at distinct positions. Damaged or hand-edited curve texts can hold keys out of order, or two keys at one position to make a jump, and nothing pins what sampling gives then. Please cover both situations for all three curve kinds: which pair of keys a search finds, the sampled values before and after sorting, and the order in which keys are read from text and come back from saved files. For tracks and gradients, also cover editing a curve whose keys are out of order.

The three curve kinds share one idea: a search finds two neighbouring keys around a position, and the sampler blends between them. The documented rule of TTrack::FindTwo is precise about this. It takes the first neighbouring keys in array order whose positions satisfy key[i].position <= t < key[i + 1].position, and when none match it gives the last key twice with fraction 1. TTransform and TGradient promise the same rule on their own position fields.

With ascending keys at distinct positions, several different searches give the same sampled values. A search that sorts first and one that takes the nearest key below t both agree on such keys. So checks on well-formed curves cannot tell the documented rule from a close relative. The difference shows only when keys stand out of order or share a position, and that is the gap I want to close.

Both shapes can occur in practice. The curve classes say that keys are normally in ascending order, not always, and reading a text creates the keys in text order. Two keys at one position are also the natural way to write a jump. The key arrays are taken as given, so nothing repairs the order on the way in.

One out-of-order example shows the effect. Take a track with x = 10 at 0.5, x = 0 at 0 and x = 40 at 1, in that array order, and sample it at 0.75. The pair 0.5 and 0 does not match, because 0.75 is not below 0. The pair 0 and 1 does match, with fraction 0.75, so x is 30. After Sort the segment from 0.5 to 1 is found with fraction 0.5, and x is 25. Today no check would notice if sampling quietly sorted first and gave 25 both times. The new checks expect 30 and then 25.

The jump example is about the strict upper bound. With keys at 0, 0.5, 0.5 and 1 and x values 0, 10, 50 and 60, a sample at exactly 0.5 must give 50. The first pair fails because 0.5 is not below 0.5. The middle pair fails for the same reason, and the last pair matches with fraction 0. If the bound were closed, the first pair would match with fraction 1 and give 10. The strict bound also means that a segment of zero length is never chosen, so its zero length never becomes a divisor.

I put the search itself in one table, in a template named ExpectSearches, and run it against each curve kind. The alternative is to write the rows three times, once per test. Since TTransform and TGradient are documented as following the track's rule, a single table states that promise directly, and the kinds cannot drift apart in what is checked. Each test passes only a function that makes a key at a position and the function that makes the curve.

The table compares the identity of the found keys, not their values. FoundA and FoundB are keys of the curve that was searched, and the curves hold the very keys they are given, so pointer equality is the right question. It matters for overlapping segments. For positions 0, 1, 0.25 and 0.75 at t = 0.5, two pairs match with the same fraction 0.5, and only the identity of the keys shows that the first pair wins.

The remaining rows cover the fallback. Strictly descending keys at 1, 0.5 and 0 match no pair at 0.25, so the last key in the array appears twice with fraction 1. The same holds at the last position, and below every key. I read FoundA, FoundB and FoundPer directly after FindTwo, because these fields are shared by every curve of a kind and any later sample may overwrite them.

For editing, I stay with what the classes promise. TTrack::PutIn adds a key and sorts. TTrack::RemoveDim counts its index in the sorted order, so index 0 on keys at 1, 0 and 0.5 removes the key at 0 although it stands second. TGradient::DeleteRGB removes a key and sorts, which leaves 0 and 1 when the key at 0.5 goes. For transforms, nothing says how RemoveTFR counts its index in unsorted keys, so I do not pin that.

There is one trap in the fixtures. TrackFromDims and TransformFromTFRs move the second of exactly two keys from position 0 to 1. An out-of-order curve with just two keys, at 1 and 0, would therefore be changed before the test looks at it. I use at least three keys in every track and transform built out of order, so that this rule does not interfere.

The expected numbers need some care with rounding. Gradient channels are cut to integers, so a fraction that is slightly off could turn 150 into 149. I use positions such as 0.5 and 0.75 and channel values of 0, 40 and 200, whose blends are exact in float. That gives 150 before sorting and 120 after it. Transform values pass through the easing step, so I compare their blends with a small tolerance.

Text and files need checks as well, since that is where such curves come from. The text table gets one row per kind whose keys are out of order, and each must be written back in the same order. The rows already run through the check that a second writing equals the first and that no warning is reported, so an unsorted text is also shown to be undamaged. The tests on the temporary EditorFolder gain a round trip through SaveTracks, SaveTransforms and SaveGradients and their loaders.

Comparing only the texts after a round trip would be slightly weak, because a writer that sorted would produce the same text on both sides. For that reason I also compare the loaded key positions with 1, 0 and 0.5. A small Positions helper gathers them, with one overload per key type because TTFR spells its field Position while the other two use position.

Only the tests change; the behaviour they describe is what the curve classes already document. One inference remains: I take the transform and gradient Sort to put well-separated positions in ascending order. I do not check how they treat equal positions, because only the track's comparison is documented there. The opening comment of the tests names the subjects covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Tracks, transforms and gradients: sampling every segment kind and easing below, between, at
 // and past the keys; the text forms read piece by piece, damaged ones included; editing; the editor libraries and
-// drawings; and gradients made and dropped in bulk leaving the library as it was.
+// drawings; gradients made and dropped in bulk leaving the library as it was; and, for all three
+// kinds, keys that stand out of order or share a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,51 @@
   int n = 0;
   for (const ReportLine& r : RecentReports()) n += r.kind == ReportKind::Warning ? 1 : 0;
   return n;
+}
+
+// The place of a key under one name: TTFR spells its field with a capital letter.
+float PositionOf(const Ref<TDim>& k) { return k->position; }
+float PositionOf(const Ref<TTFR>& k) { return k->Position; }
+float PositionOf(const Ref<TRGB>& k) { return k->position; }
+
+template <typename K>
+std::vector<float> Positions(const std::vector<Ref<K>>& keys) {
+  std::vector<float> out;
+  for (const Ref<K>& k : keys) out.push_back(PositionOf(k));
+  return out;
+}
+
+// The search is one rule for all three kinds: the first neighbours in array order with
+// a <= t < b, else the last key twice with fraction 1. Each row gives the positions in array
+// order and the indices of the two keys to be found.
+template <typename Curve, typename MakeKey, typename MakeCurve>
+void ExpectSearches(MakeKey makeKey, MakeCurve makeCurve) {
+  struct Case {
+    const char* what;
+    std::vector<float> positions;
+    float t;
+    size_t a, b;
+    float per;
+  };
+  for (const Case& c : {
+           Case{"in order", {0, 0.5f, 1}, 0.25f, 0, 1, 0.5f},
+           Case{"at the last key", {0, 0.5f, 1}, 1, 2, 2, 1},
+           Case{"below every key", {0, 0.5f, 1}, -0.5f, 2, 2, 1},
+           Case{"out of order, the nearer key is passed over", {0.5f, 0, 1}, 0.75f, 1, 2, 0.75f},
+           Case{"descending, no pair matches", {1, 0.5f, 0}, 0.25f, 2, 2, 1},
+           Case{"two pairs match, the first wins", {0, 1, 0.25f, 0.75f}, 0.5f, 0, 1, 0.5f},
+           Case{"before a shared position", {0, 0.5f, 0.5f, 1}, 0.25f, 0, 1, 0.5f},
+           Case{"at a shared position, its last key", {0, 0.5f, 0.5f, 1}, 0.5f, 2, 3, 0},
+       }) {
+    std::vector<decltype(makeKey(0.0f))> keys;
+    for (float p : c.positions) keys.push_back(makeKey(p));
+    Ref<Curve> curve = makeCurve(keys);
+    curve->FindTwo(c.t);
+    // The very keys are compared, since two pairs can give the same fraction.
+    EXPECT_EQ(Curve::FoundA.Get(), keys[c.a].Get()) << c.what;
+    EXPECT_EQ(Curve::FoundB.Get(), keys[c.b].Get()) << c.what;
+    EXPECT_FLOAT_EQ(Curve::FoundPer, c.per) << c.what;
+  }
 }
 
 TEST(Track, SamplingEverySegmentKindBelowBetweenAtAndPastTheKeys) {
@@ -128,6 +174,31 @@
   EXPECT_EQ(TTrack::TrackSortFunction(s->dim[1], s->dim[2]), 0);
 }
 
+TEST(Track, KeysOutOfOrderOrSharingAPosition) {
+  ExpectSearches<TTrack>([](float p) { return Key(0, 0, p); }, TrackFromDims);
+
+  // Unsorted, the keys at 0 and 1 are the neighbours around 0.75, so x is 0.75 * 40. Sorted, it is
+  // half way from 10 to 40.
+  Ref<TTrack> t = TrackFromDims({Key(10, 0, 0.5f), Key(0, 0, 0), Key(40, 0, 1)});
+  EXPECT_FLOAT_EQ(t->GetDim(0.75f)->x, 30);
+  t->Sort();
+  EXPECT_EQ(Positions(t->dim), std::vector<float>({0, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(t->GetDim(0.75f)->x, 25);
+
+  Ref<TTrack> edited = TrackFromDims({Key(3, 0, 1), Key(1, 0, 0), Key(2, 0, 0.5f)});
+  // Index 0 counts in the sorted order: the key at 0 goes, although it stands second.
+  edited->RemoveDim(0);
+  EXPECT_EQ(Positions(edited->dim), std::vector<float>({0.5f, 1}));
+  edited->PutIn(Key(4, 0, 0.25f));
+  EXPECT_EQ(Positions(edited->dim), std::vector<float>({0.25f, 0.5f, 1}));
+
+  // Two keys at 0.5 make a jump, and at 0.5 itself the second of them already holds.
+  Ref<TTrack> jump = TrackFromDims({Key(0, 0, 0), Key(10, 0, 0.5f), Key(50, 0, 0.5f), Key(60, 0, 1)});
+  EXPECT_FLOAT_EQ(jump->GetDim(0.25f)->x, 5);
+  EXPECT_FLOAT_EQ(jump->GetDim(0.5f)->x, 50);
+  EXPECT_FLOAT_EQ(jump->GetDim(0.75f)->x, 55);
+}
+
 // Each row is read, written and read again. The second writing must equal the first, so saving a
 // damaged curve once brings it into a form that no longer changes.
 TEST(CurveText, KeysAreReadPieceByPieceAndWrittenInTheWritersForm) {
@@ -165,6 +236,11 @@
            Case{"gradient", "$FF,%101,0,1,1,0", 1, "255,5,0,1,1,0"},
            Case{"gradient", "255,--1,0,1,1,0", 1, "255,0,0,1,1,0"},
            Case{"gradient", "0,0,0,1.0e410,1,0", 1, "0,0,0,3.40282347e+38,1,0"},
+           // Keys out of order are no damage and keep the order of the text.
+           Case{"track", "4,0,0,0,0,0,0,0,1,0,0,|1,2|3,4", 3, "4,0,0,0,0,0,0,0,1,0,0,|1,2|3,4"},
+           Case{"transform", "2,3,90,1,1,0,0,0,0,0,0,0,#1,1,0,0,0,0,0,0,0,0,0,0,#2,3,90,1,1,0,0,0,0,0,0,0,", 3,
+                "2,3,90,1,1,0,0,0,0,0,0,0,#1,1,0,0,0,0,0,0,0,0,0,0,#2,3,90,1,1,0,0,0,0,0,0,0,"},
+           Case{"gradient", "0,0,255,1,1,3#255,128,0,1,0,0", 2, "0,0,255,1,1,3#255,128,0,1,0,0"},
        }) {
     // The report list carries over from row to row, so a warning from an earlier text would
     // otherwise be counted against this one.
@@ -259,6 +335,29 @@
   EXPECT_EQ(tr->CountTrackY(10, 1, 100), 35);
 }
 
+TEST(Transform, KeysOutOfOrderOrSharingAPosition) {
+  ExpectSearches<TTransform>([](float p) { return CreateTFR(1, 1, 0, p); }, TransformFromTFRs);
+
+  Ref<TTransform> tr =
+      TransformFromTFRs({CreateTFR(10, 1, 20, 0.5f), CreateTFR(0, 1, 0, 0), CreateTFR(40, 1, 80, 1)});
+  float sx = 0, sy = 0, rot = 0;
+  tr->PutToVar(sx, sy, rot, 0.75f);
+  EXPECT_NEAR(sx, 30, 1e-4);
+  EXPECT_NEAR(rot, 60, 1e-4);
+  tr->Sort();
+  EXPECT_EQ(Positions(tr->tfr), std::vector<float>({0, 0.5f, 1}));
+  tr->PutToVar(sx, sy, rot, 0.75f);
+  EXPECT_NEAR(sx, 25, 1e-4);
+  EXPECT_NEAR(rot, 50, 1e-4);
+
+  Ref<TTransform> jump = TransformFromTFRs(
+      {CreateTFR(1, 1, 0, 0), CreateTFR(2, 1, 0, 0.5f), CreateTFR(5, 1, 0, 0.5f), CreateTFR(6, 1, 0, 1)});
+  jump->PutToVar(sx, sy, rot, 0.25f);
+  EXPECT_NEAR(sx, 1.5f, 1e-4);
+  jump->PutToVar(sx, sy, rot, 0.5f);
+  EXPECT_NEAR(sx, 5, 1e-4);
+}
+
 TEST(Gradient, ColoursAndEditing) {
   Ref<TGradient> g = CreateGradient({CreateRGB(0, 0, 0, 0, 0), CreateRGB(255, 255, 255, 1, 1)});
   Ref<TRGB> c = CreateRGB(1, 2, 3, 0.1f, 0.7f, 9);
@@ -301,6 +400,28 @@
   EXPECT_EQ(MixGradientsRandomly(GradientRedToBlue(), GradientFourColours())->rgb.size(), 6u);
 }
 
+TEST(Gradient, KeysOutOfOrderOrSharingAPosition) {
+  ExpectSearches<TGradient>([](float p) { return CreateRGB(0, 0, 0, 1, p); }, CreateGradient);
+
+  Ref<TRGB> middle = CreateRGB(40, 0, 0, 1, 0.5f);
+  Ref<TGradient> g = CreateGradient({middle, CreateRGB(0, 0, 0, 1, 0), CreateRGB(200, 0, 0, 1, 1)});
+  EXPECT_EQ(GradientColor(g, 0.75f)->r, 150);
+  g->Sort();
+  EXPECT_EQ(Positions(g->rgb), std::vector<float>({0, 0.5f, 1}));
+  EXPECT_EQ(GradientColor(g, 0.75f)->r, 120);
+
+  // Deleting a key sorts the ones that stay.
+  Ref<TGradient> cut = CreateGradient({CreateRGB(9, 9, 9, 1, 1), CreateRGB(0, 0, 0, 1, 0), middle});
+  cut->DeleteRGB(middle);
+  EXPECT_EQ(Positions(cut->rgb), std::vector<float>({0, 1}));
+
+  // A hard edge from black to white at 0.5.
+  Ref<TGradient> edge = CreateGradient({CreateRGB(0, 0, 0, 1, 0), CreateRGB(0, 0, 0, 1, 0.5f),
+                                        CreateRGB(255, 255, 255, 1, 0.5f), CreateRGB(255, 255, 255, 1, 1)});
+  EXPECT_EQ(GradientColor(edge, 0.25f)->r, 0);
+  EXPECT_EQ(GradientColor(edge, 0.5f)->r, 255);
+}
+
 TEST(Gradient, MadeAndDroppedInBulkTheLibraryStaysFlat) {
   // Counted first because other tests may have left gradients in the shared library; all checks
   // below are relative to this number.
@@ -392,6 +513,27 @@
   ASSERT_EQ(TGradient::EditorGradients().size(), 5u);
 }
 
+TEST_F(EditorLibraries, KeysOutOfOrderKeepTheirOrderInFiles) {
+  // The positions are compared, not only the texts: a writer that sorts would go unnoticed there.
+  const std::vector<float> order = {1, 0, 0.5f};
+  ASSERT_TRUE(SaveTracks({TrackFromDims({Key(4, 0, 1), Key(1, 2, 0), Key(3, 4, 0.5f)})}, EditorFolder + u"route.txt"));
+  const std::vector<Ref<TTrack>> tracks = LoadTracks(EditorFolder + u"route.txt");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(Positions(tracks[0]->dim), order);
+
+  Ref<TTransform> turn = TransformFromTFRs({CreateTFR(1, 1, 90, 1), CreateTFR(1, 1, 0, 0), CreateTFR(1, 1, 9, 0.5f)});
+  ASSERT_TRUE(SaveTransforms({turn}, EditorFolder + u"turn.txt"));
+  const std::vector<Ref<TTransform>> turns = LoadTransforms(EditorFolder + u"turn.txt");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(Positions(turns[0]->tfr), order);
+
+  Ref<TGradient> tint = CreateGradient({CreateRGB(1, 1, 1, 1, 1), CreateRGB(2, 2, 2, 1, 0), CreateRGB(3, 3, 3, 1, 0.5f)});
+  ASSERT_TRUE(SaveGradients({tint}, EditorFolder + u"tint.txt"));
+  const std::vector<Ref<TGradient>> tints = LoadGradients(EditorFolder + u"tint.txt");
+  ASSERT_EQ(tints.size(), 1u);
+  EXPECT_EQ(Positions(tints[0]->rgb), order);
+}
+
 TEST(CurveDrawings, RouteButtonsGraphsAndStrips) {
   // Drawing state is global, so it is reset before the recorder starts to collect calls.
   platform::ResetDrawState();
